When a check fails inside the action that WhenShown runs on the options dialog, the dialog stays open and the test hangs instead of moving on. A dialog still open after its action should be dismissed, with the test marked failed, so that the remaining tests run.

The timer slot stops and schedules the deletion of its timer, calls action(dialog), and then does nothing more. QVERIFY and QCOMPARE report a failure by returning from the function they sit in. Inside an action, that function is the action itself, not the test slot. If the button click that closes the dialog comes after the failed check, it never runs. The call that opened the dialog is probably still waiting for it to close, and since the timer has stopped, nothing in this helper will close it. One wrong value then costs the whole run, not just one test.

I want the remedy in the helper, right after action(dialog), because that is the one point every action passes through, whether it finishes or returns early. Making each action close the dialog before its first check would not work, since the actions need it on screen. If the dialog is still visible, I call reject(), the way a user backs out, so the edited values should not be accepted. Closing with OK could be refused because of an invalid field, which would leave the dialog open again.

Take an action that compares a preview text and then clicks Cancel. If the comparison fails today, the click is skipped and the dialog stays up. With the new lines, the failure is already recorded, so the dialog is only rejected and its caller can return. If the comparison passes but the click has no effect, today's code waits just the same. The new code records "the options dialog was not closed" and then rejects the dialog. When the click works, the dialog is no longer visible and nothing extra happens.

The action may also lead to the dialog being destroyed, so I hold it in a QPointer across the call, which needs its own include. QTest::currentTestFailed() keeps a failed check from being followed by a second, less useful message from the helper. The extra condition relies on a successful close hiding the dialog before the action returns, which is what QDialog does when it finishes. Breaking a check inside an action by hand is enough to confirm that the run continues.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
@@ -50,7 +51,19 @@
             timer->stop();
             // The action runs only once the dialog is both found and visible, so clicks and key
             // presses reach a widget that is on screen.
+            // Closing the dialog may destroy it, so a guarded pointer watches it meanwhile.
+            const QPointer<TOptionsDialog> watched(dialog);
             action(dialog);
+            // A failed check inside the action returns from the action alone, so the step that
+            // closes the dialog may never be reached. The caller waits until the dialog is closed:
+            // one that is still open is dismissed here, so the run goes on instead of hanging.
+            if (watched && watched->isVisible()) {
+                // Without a failed check, the action's own way of closing the dialog did not work,
+                // and that must not pass unnoticed.
+                if (!QTest::currentTestFailed())
+                    QTest::qFail("the options dialog was not closed", __FILE__, __LINE__);
+                watched->reject();
+            }
         } else if (++*ticks > 1000) {
             timer->deleteLater();
             timer->stop();
